Some checks in the key-value storage tests are written in a way that hides what they test. Where a test needs `kv_put` to have succeeded first, most checks only establish that it returned something, so a store that reports failure still passes, and the checks after it can hold for the wrong reason. In the refused-value test, a failure does not say which value was at fault, and the log message check needs a comment to explain itself. Make these checks state their expectation directly, without dropping any case or loosening any check.

`kv_put` returns `std::optional<bool>`: empty when the value cannot be written as JSON, otherwise the store's own put result. The setup lines wrap that in `ASSERT_TRUE`, which converts the optional to `bool`, and that conversion only asks whether a value is present. An optional holding `false` therefore counts as success. The line reads as "the put worked" but means "the value could be serialised".

This matters most where a later check expects absence. In the database test, "only_here" is put into "other" and the default database is then expected to give `std::nullopt` for it. If that put returned `false`, nothing would be stored anywhere, the lookup would still give `std::nullopt`, and that check would pass without showing that the databases are apart. In the rename test, the put of "earlier" under "b" exists so that the target key is taken. If it returned `false`, the target would be free, the rename would still leave `v` under "b", and the replacement case would go untested without any failure.

Comparing with `true` closes this. For an optional holding `true`, both forms pass; for an empty one, both fail; for one holding `false`, `ASSERT_TRUE` passes and `ASSERT_EQ(..., true)` fails. I prefer this to calling `value()` or dereferencing inside `ASSERT_TRUE`. `value()` would throw on an empty optional instead of giving an ordinary assertion failure, and a dereference would be undefined behaviour there. A helper function around the put would hide the call under test and, if it asserted internally, would not stop the calling test. A short comment at the first of these lines should say why `ASSERT_TRUE` is wrong here, because it is the form anyone would reach for by habit.

The refused-value test has a similar readability problem in its table. Four bare values sit in an array, and a comment above describes them by position: at the top, inside an array, two objects deep, and last the text that is not UTF-8. The loop never says which entry it is on. If `Value::array({1, inf})` were accepted, the failure would point at a line that all four values share. I want each value to carry its own description and the loop to pass it to `SCOPED_TRACE`, so that the same failure also reports "infinity inside an array".

A small local struct is enough for that, and structured bindings let the loop keep the name `v`, so the checks in its body that use `v` stay as they are. Splitting the table into four tests would repeat the whole body, and a parameterised suite is heavy machinery for four values. The one part of the old comment that labels cannot express is why the nested values are there at all: a check of only the outermost value must not be enough. That sentence stays.

The log check uses `rfind(prefix, 0)` and compares the result with `0u`, which needs two lines of comment to explain that it is a prefix test. `starts_with` says so by name. It requires C++20, which the test support code already relies on through its defaulted comparison operators. A text beginning with "kv_put: Error in json serialize key=k serialized=return " gives position 0 today and `true` afterwards. With any other text in front, `rfind` gives `npos` and the new call gives `false`. The verdict is the same in both cases, and the message text is still printed on failure.

Since the level check and the prefix check read the same log entry, I bind it once to `line`. That is safe because the assertion just before has established that exactly one entry exists, and nothing logs between the binding and its last use. The comment can then shrink to the point that still matters, namely that the rest of the message is left open.

No production code has to change. The existing cases, their inputs and their expected results all stay, and the only verdict that can differ is the intended one: a setup put that reports failure now stops its test there. The round-trip test already compares a `kv_put` result with `true`, so the stricter form is known to compile and suit this return type. I still need to run the whole suite to confirm that every setup put really returns `true`.

@@ -33,34 +33,43 @@
 
 TEST(KeyValueRecords, DatabasesAreApart) {
   TestWorld w;
-  ASSERT_TRUE(kv_put(w.api(), "k", 1));
-  ASSERT_TRUE(kv_put(w.api(), "k", 2, "other"));
+  // kv_put gives an optional<bool>. ASSERT_TRUE would ask only whether it holds a value, and so
+  // pass on a put the store failed; comparing with true asks for the put to have succeeded.
+  ASSERT_EQ(kv_put(w.api(), "k", 1), true);
+  ASSERT_EQ(kv_put(w.api(), "k", 2, "other"), true);
   EXPECT_EQ(kv_get(w.api(), "k"), Value(1));
   EXPECT_EQ(kv_get(w.api(), "k", "other"), Value(2));
-  ASSERT_TRUE(kv_put(w.api(), "only_here", "x", "other"));
+  ASSERT_EQ(kv_put(w.api(), "only_here", "x", "other"), true);
   EXPECT_EQ(kv_get(w.api(), "only_here"), std::nullopt);
 }
 
 TEST(KeyValueRecords, RefusedValueLeavesTheOldText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The number JSON cannot hold stands at the top, inside an array and two objects deep, so a
-  // check of the outermost value alone would not pass. The last entry is text that is not UTF-8.
-  const Value refused[] = {Value(nan), Value::array({1, inf}), Value{{"a", {{"b", -inf}}}},
-                           Value("\xff\xfe")};
-  for (const auto& v : refused) {
+  struct Refused {
+    const char* what;
+    Value value;
+  };
+  // The nested numbers are there so that a check of the outermost value alone would not pass.
+  const Refused refused[] = {
+      {"NaN at the top", Value(nan)},
+      {"infinity inside an array", Value::array({1, inf})},
+      {"negative infinity two objects deep", Value{{"a", {{"b", -inf}}}}},
+      {"text that is not UTF-8", Value("\xff\xfe")},
+  };
+  for (const auto& [what, v] : refused) {
+    SCOPED_TRACE(what);
     // A new world for each value keeps the log count below at exactly one.
     TestWorld w;
-    ASSERT_TRUE(kv_put(w.api(), "k", "old"));
+    ASSERT_EQ(kv_put(w.api(), "k", "old"), true);
     EXPECT_EQ(kv_put(w.api(), "k", v), std::nullopt);
     EXPECT_EQ(kv_get(w.api(), "k"), Value("old"));
     ASSERT_EQ(w.logs().size(), 1u);
-    EXPECT_EQ(w.logs()[0].level, kel::LogLevel::error);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the rest of the message is left open.
-    EXPECT_EQ(w.logs()[0].text.rfind("kv_put: Error in json serialize key=k serialized=return ", 0),
-              0u)
-        << w.logs()[0].text;
+    const auto& line = w.logs()[0];
+    EXPECT_EQ(line.level, kel::LogLevel::error);
+    // The rest of the message is left open.
+    EXPECT_TRUE(line.text.starts_with("kv_put: Error in json serialize key=k serialized=return "))
+        << line.text;
   }
 }
 
@@ -74,9 +83,9 @@
 TEST(KeyValueRecords, Rename) {
   TestWorld w;
   const Value v = {{"a", 1}};
-  ASSERT_TRUE(kv_put(w.api(), "a", v, "db"));
+  ASSERT_EQ(kv_put(w.api(), "a", v, "db"), true);
   // The target key is taken, so the rename has to replace its value.
-  ASSERT_TRUE(kv_put(w.api(), "b", "earlier", "db"));
+  ASSERT_EQ(kv_put(w.api(), "b", "earlier", "db"), true);
   kv_rename(w.api(), "a", "b", "db");
   EXPECT_EQ(kv_get(w.api(), "a", "db"), std::nullopt);
   EXPECT_EQ(kv_get(w.api(), "b", "db"), v);
@@ -84,7 +93,7 @@
   kv_rename(w.api(), "b", "b", "db");  // the same key: nothing moves, nothing is lost
   EXPECT_EQ(kv_get(w.api(), "b", "db"), v);
 
-  ASSERT_TRUE(kv_put(w.api(), "c", "keep", "db"));
+  ASSERT_EQ(kv_put(w.api(), "c", "keep", "db"), true);
   kv_rename(w.api(), "missing", "c", "db");  // a missing old key changes nothing
   EXPECT_EQ(kv_get(w.api(), "c", "db"), Value("keep"));
 }
